The first-route tests cover only clean input. The address check answers with well-formed JSON or a 503, and the copied-configuration test compares two usable UUIDs. Nothing says what happens when the check returns a 200 with an empty, non-JSON or success-less body, when config.json is truncated or not an object, or when the machine's UUID is missing or a firmware placeholder. Please cover these cases. A machine that cannot report its UUID must not lose its customer, a damaged config.json must stay as it is, and an unusable answer must lead home.

The table in the incomplete-identity test ends with a 503 whose body is "down", and its comment speaks of a refusal or a 503 going home. A 503 can be rejected on its status alone, so that row does not prove that a bad body is handled. A 200 whose body cannot be used is a different failure, because the code has to get past the status and then fail on the content. A captive portal or a misconfigured proxy can produce exactly that, so it is worth covering.

The contract for the other direction is already stated: `decideInitialRoute` never throws, and a failure of the address check counts as not being on the maker's network. I therefore expect home for an HTML page, for an empty body, and for `{}`. These rows fit the existing table, because the loop already sets `checkStatus` and `checkAnswer` for each case. The comment above `writeConfig` has to mention them, since it otherwise names only the refusal and the 503.

To take one example, the current table has no row with status 200 and the body `<html></html>`, so a parser exception escaping from the route would go unnoticed. With the new row, the route must return `InitialDestination::home`, and an exception or a default of setup fails the test. I keep `{}` as a separate row because it parses correctly and fails only when `success` is looked up.

The second gap is config.json itself. `CVConfig::load` promises defaults for an unreadable file and promises to leave that file exactly as it is. For the route this means that the identity is incomplete, so the address check decides. The fixture's default answer is a success, so the expected destination is setup, and a full check costs two requests. I use two inputs: an object cut off in the middle of a string, as an interrupted write might leave it, and a valid JSON array, which parses but is not a settings object.

Checking the destination alone would not be enough for the damaged file. If the route saved the defaults over it, the destination would still be setup, but whatever could be recovered from the file by hand would be gone. The test therefore reads config.json back after the route and compares it with the bytes it wrote.

The third gap matters most, because a wrong result there deletes data. The customer is cleared when the stored UUID differs from the machine's. `matchesStoredFingerprint` is documented to return false only when both values are set and differ, and the reader of the UUID is expected to drop placeholders such as "None" and the all-F UUID. If either rule broke, a PowerShell timeout or a poor firmware value would look like a copied configuration, and the customer would be forgotten.

I considered scripting further PowerShell outputs through `FakeTools`. `SetUp` probably already registers an answer for the UUID query, and I would have to check which answer wins when the same arguments are scripted twice. It also makes a missing answer awkward to express. `decideInitialRoute` accepts any `MachineQueries`, so a small class that returns a given optional from `systemUuid` is more direct. It can return `std::nullopt` and an empty string as distinct inputs, and it starts no process. The other three queries return `std::nullopt`, which the interface allows. The comment on the fixture then needs to say that a test may pass in its own machine.

For this test the stored UUID is `4C4C4544-0042-3510-8057-B2C04F4E3332` and the identity is complete. With the machine answering "None", the expected result is home, zero requests, and a reloaded record that still holds the email, the `bhTag` and the stored UUID. If "None" were treated as a real UUID, the identity would be cleared, the address check would run and answer with success, and the route would be setup with two requests. Leaving the default success answer in place makes the destination and the request count both reveal the mistake.

A test that only expects nothing to happen can pass for the wrong reason, for example if the route never asked the machine passed to it. So the same test ends with a usable UUID that differs from the stored one, given through the same class. That must lead to setup with two requests and a saved record without `bhTag`, which shows that the earlier answers were really consulted. It has to come last, because it changes the file that the loop relies on.

The loops need to report which input failed, since an empty body or a missing UUID is hard to recognise from a bare comparison. `SCOPED_TRACE` names the configuration or the UUID in the two new tests, with "no answer" for the absent one. The only new includes are `<optional>` and `<utility>`, for the class that holds the UUID. I expect all of these cases to pass with the program as it stands, because each follows from behaviour that its headers document.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/store/config.h"
@@ -56,7 +58,21 @@
     EXPECT_EQ(themeModeFromConfig(other), ThemeMode::light) << other;
 }
 
-// Routing runs against the stand-in PowerShell (the machine's UUID) and a loopback service.
+// A machine that gives a fixed answer for its UUID and knows nothing else about itself.
+class FixedUuidMachine : public MachineQueries {
+ public:
+  explicit FixedUuidMachine(std::optional<QString> uuid) : uuid_(std::move(uuid)) {}
+  QCoro::Task<std::optional<QString>> machineName() override { co_return std::nullopt; }
+  QCoro::Task<std::optional<QString>> macAddress() override { co_return std::nullopt; }
+  QCoro::Task<std::optional<QString>> systemUuid() override { co_return uuid_; }
+  QCoro::Task<std::optional<QString>> baseboardSerial() override { co_return std::nullopt; }
+
+ private:
+  std::optional<QString> uuid_;
+};
+
+// Routing runs against a loopback service and the stand-in PowerShell (the machine's UUID), unless
+// a test hands in a machine of its own.
 class RouteTest : public ::testing::Test {
  protected:
   // The handlers read checkStatus and checkAnswer when a request arrives, so a test can change
@@ -119,9 +135,12 @@
       {R"({"success":true})", 200, InitialDestination::setup},
       {R"({"success":false})", 200, InitialDestination::home},
       {"down", 503, InitialDestination::home},
+      {"<html></html>", 200, InitialDestination::home},
+      {"", 200, InitialDestination::home},
+      {"{}", 200, InitialDestination::home},
   };
   // The empty phone alone makes the identity incomplete. Only a success of true leads to setup; a
-  // refusal or a 503 goes home.
+  // refusal, a 503 or a 200 without a usable answer goes home.
   writeConfig(R"({"email":"ann@example.com","phone":"","bhTag":"12345"})");
   for (const Case& c : cases) {
     checkAnswer = c.answer;
@@ -130,6 +149,21 @@
     requests = 0;
     EXPECT_EQ(QCoro::waitFor(decideInitialRoute(machine)), c.expected) << c.answer;
     EXPECT_EQ(requests, 2);
+  }
+}
+
+// A file that cannot be read gives no identity, so the address check decides. The file may still
+// be repaired by hand, so it has to keep its bytes.
+TEST_F(RouteTest, AnUnreadableConfigurationAsksTheAddressCheckAndIsLeftAlone) {
+  // One is cut off inside a text; the other is valid JSON, but not an object.
+  const std::vector<std::string> configs = {R"({"phone":"555","bhTag":"123)", R"(["12345"])"};
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    requests = 0;
+    writeConfig(config);
+    EXPECT_EQ(QCoro::waitFor(decideInitialRoute(machine)), InitialDestination::setup);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(test::readFile(data.filePath("config.json")), QByteArray::fromStdString(config));
   }
 }
 
@@ -163,5 +197,33 @@
   EXPECT_EQ(CVConfig::load().bhTag, QStringLiteral("12345"));
 }
 
+// Without a usable UUID nothing shows that the configuration was copied, so the customer stays.
+// The address check would answer setup, so a cleared identity changes the route as well.
+TEST_F(RouteTest, AnUnknownMachineUuidKeepsTheCustomer) {
+  const QString stored = QStringLiteral("4C4C4544-0042-3510-8057-B2C04F4E3332");
+  writeConfig(R"({"email":"ann@example.com","phone":"555","bhTag":"12345","hwSystemUuid":")" +
+              stored.toStdString() + R"("})");
+  const std::vector<std::optional<QString>> answers = {
+      std::nullopt, QString(), QStringLiteral("None"),
+      QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or(QStringLiteral("no answer")).toStdString());
+    const auto unknown = std::make_shared<FixedUuidMachine>(answer);
+    EXPECT_EQ(QCoro::waitFor(decideInitialRoute(unknown)), InitialDestination::home);
+    EXPECT_EQ(requests, 0);
+    const CVConfig saved = CVConfig::load();
+    EXPECT_TRUE(saved.email);
+    EXPECT_EQ(saved.bhTag, QStringLiteral("12345"));
+    EXPECT_EQ(saved.hwSystemUuid, stored);
+  }
+
+  // A usable UUID from the same kind of machine does clear, so the answers above were consulted.
+  const auto other = std::make_shared<FixedUuidMachine>(
+      QStringLiteral("00000000-1111-2222-3333-444444444444"));
+  EXPECT_EQ(QCoro::waitFor(decideInitialRoute(other)), InitialDestination::setup);
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(CVConfig::load().bhTag);
+}
+
 }  // namespace
 }  // namespace corvell
